The logout tests compare only the address of "main" to show that its page was left alone. A page that is loaded again at the same address passes, although the user would lose whatever was in it, and logout is documented as not reloading. The tests should fail if logout reloads that page, both when the handler is called directly and when a page sends the event. Menu ids that merely resemble "reload" should likewise be shown to leave the main page as it is, with proof that a real load would be noticed.

The parameterised logout test ends with a comparison of `main->url` and `qv::LIVE_ORIGIN_SLASH`, with the remark "not navigated". That comparison catches a move to another address, and the recorded "/deeper" address is there to provoke one. It can't catch a reload, because a reloaded page has the same address. The header of `on_logout` promises that "main" is shown and focused without reloading, navigating or un-minimising it, so the reloading part of that promise needs a check of its own.

The test that sends "logout-happened" from a page is weaker still in this respect. After each payload it waits until "main" is the only label left, and it looks at nothing inside the page. The handler is probably the same one, reached through the event listener, but a listener that did something extra to "main" would go unnoticed. That is reason enough to check both routes.

What separates a reloaded page from an untouched one is the document, not the address. A property set on the page's `window` object lives exactly as long as that document. I therefore set `window.qvTestMark` in "main" before the action and ask for it afterwards. `Driver::eval` runs a script in the top frame, so this needs nothing new from the driver. Cookies or `localStorage` would be the wrong place for the mark, since they outlive a load.

I considered counting requests with `StandIn::request_count()`. The number would also move when view windows load their pages, and both logout tests can open such windows. I would have to separate those requests from a reload of "main", and a cached load might not reach the server at all. The mark belongs to one document in one window, so it answers the question directly.

Reading the mark has three outcomes, and I want to keep them apart. `page_marked` returns true or false when the page answers and an empty optional when `eval` fails. The checks then compare with true, so a missing answer fails them. The control compares with false, so a script that failed in the middle of a navigation can't pass as proof that the mark has gone.

Timing needs care. A reload is only requested on the main thread, and the old document can still answer for a moment afterwards. If the mark were read at once, a wrong reload could slip through. With no view windows "main" may already be visible and focused, so the existing wait may end immediately. There is no event to wait for when nothing should happen, so I pause for 500 ms before reading. In the payload test one mark set before the loop serves all five payloads, because a reload in any round removes it for good; one pause after the last round is enough.

Suppose `on_logout` also reloaded "main". Under the present lines `main->url` still equals `qv::LIVE_ORIGIN_SLASH`, the window becomes visible and focused, and the parameterised test passes. With the mark, the new document has no `qvTestMark`, so `page_marked` gives false and the comparison with true fails. With the program as its header describes it, the mark is still there and the result is true.

The same tool fits the menu-event handler. Its header says that ids are compared byte for byte and that every id other than "new_window", "reload" and "devtools" is ignored. A near miss of "reload" that acted would open no window, so counting labels can't expose it. I give "reload" a test of its own with a different case, added spaces, a hyphen, a plural, a shorter word and a trailing NUL. For "reload " the handler should do nothing and the mark should read true; if the id were trimmed first, the page would load again and the mark would read false. The NUL case needs the explicit length of 7, since the bare literal would give the exact id. Here I pause and read after each id, so that the trace names the one at fault.

Checks that something did not happen are worth little unless the method can see it happen. That test therefore ends by navigating "main" to the address it already shows and waiting until the mark reads false. I use `Window::navigate` for this rather than the exact "reload" id, because the header doesn't spell out which window that action reloads. A wait of 25 s leaves room for another attempt if one `eval` runs into its own 10 s timeout.

The existing checks stay as they are, including the comparison of the address: it still tells a move elsewhere from a reload in place. I leave the un-minimising part of the promise alone, because that concerns the window's state and not its page. The cost is some fixed pauses, about 3.5 s in total for the seven ids and half a second at the end of each logout case.

@@ -117,6 +117,21 @@
   window->is_inspector_open().deliver(
       [promise](shell::Result<bool> open) { promise->set_value(open.value_or(false)); });
   return future.wait_for(5s) == std::future_status::ready && future.get();
+}
+
+// Leaves a mark in the document that "main" shows. It sits on the page's window object, so it goes
+// away with the document, even when the next one has the same address. False means that the script
+// did not run.
+bool mark_page(Driver& d) {
+  return d.eval("main", "window.qvTestMark = true; return true").has_value();
+}
+
+// Whether "main" still shows the document that mark_page marked. No value means that the page gave
+// no answer, which proves neither case.
+std::optional<bool> page_marked(Driver& d) {
+  const auto seen = d.eval("main", "return window.qvTestMark === true");
+  if (!seen) return std::nullopt;
+  return seen->get<bool>();
 }
 
 // The menu the GTK backend installed, read back from GTK's own objects.
@@ -375,6 +390,31 @@
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 }
 
+// Ids that only resemble "reload" leave the main window's page alone.
+TEST(Reload, OnlyTheExactIdActs) {
+  StandIn standin({LIVE_PORT});
+  const auto ran = run_app([&](Driver& d) {
+    ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
+    ASSERT_TRUE(mark_page(d));
+    // The explicit length of 7 keeps the trailing NUL in the last id.
+    for (const std::string& id :
+         std::vector<std::string>{"Reload", "reload ", " reload", "re-load", "reloads", "load",
+                                  std::string("reload\0", 7)}) {
+      SCOPED_TRACE("\"" + id + "\"");
+      ASSERT_TRUE(on_main(d.app, [&] { qv::on_menu_event(d.app, {id}); }));
+      // The old document can still answer just after a reload was asked for, so a wrong one gets
+      // time to show.
+      std::this_thread::sleep_for(500ms);
+      EXPECT_EQ(page_marked(d), true);
+    }
+    // The control: a load of the very same address does remove the mark, so the checks above would
+    // have noticed one.
+    d.app.window("main")->navigate(std::string(qv::LIVE_ORIGIN_SLASH));
+    EXPECT_TRUE(d.wait_until([&] { return page_marked(d) == false; }, 25s));
+  });
+  ASSERT_TRUE(ran.has_value()) << ran.error().message;
+}
+
 // A logged-in user stays logged in: view windows share the main window's
 // cookies and storage.
 TEST(NewWindow, SharesTheMainWindowsSession) {
@@ -472,6 +512,7 @@
   const int views = GetParam();
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
+    ASSERT_TRUE(mark_page(d));
     // Differs from the page that "main" shows on purpose. If logout sent "main" to the recorded
     // address, its URL would end in "/deeper" and the last check would fail.
     set_recorded(d.app, std::string(qv::LIVE_ORIGIN) + "/deeper");
@@ -496,6 +537,10 @@
       return main && main->visible && main->focused;
     }));
     EXPECT_EQ(main->url, qv::LIVE_ORIGIN_SLASH);  // not navigated
+    // A reload would keep the address, so the document itself is checked too, after a pause that
+    // gives a wrong reload time to show.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(page_marked(d), true);  // not reloaded
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 }
@@ -531,6 +576,8 @@
   StandIn standin({LIVE_PORT});
   const auto ran = run_app([&](Driver& d) {
     ASSERT_TRUE(d.wait_for_page("main", std::string(qv::LIVE_ORIGIN_SLASH)));
+    // Set once for all the rounds: a reload in any of them removes the mark for good.
+    ASSERT_TRUE(mark_page(d));
     // The payloads are pasted into the script as JavaScript source, not JSON, which is why
     // undefined and the unquoted key in {a: 2} can be used.
     for (const char* payload : {"undefined", "null", "{}", "'bye'", "[1, {a: 2}]"}) {
@@ -545,6 +592,9 @@
       ASSERT_TRUE(sent.has_value()) << sent.error().message;
       EXPECT_TRUE(d.wait_until([&] { return labels(d.app) == std::set<std::string>{"main"}; }));
     }
+    // The pause is for the last round, whose reload might otherwise still be under way.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(page_marked(d), true);
   });
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
 }
